The picture control's mouse input tests record each event as a text line with bare numbers, and many of them check only a count and one or two entries. A wrong first press can therefore pass unnoticed, and a failure prints codes that have to be looked up.

The stroke, double-click and shift-state checks should compare the events in full. The supplied release and the window-driven stroke may stay looser. Failures should print button and state names. Please also cover a second button during a left stroke, the hold ending with its release, keys held during presses and releases, and a missed release noticed by a right-button move.

The fixture listens to the control's four mouse events and turns each into a string. `Log` joins a word, the button as a number, the shift state as a number and the coordinates. The tests then build the same strings by hand out of `std::to_string` calls, or search for a prefix with `rfind`. The control already delivers typed values, so the text form only makes them harder to compare and to read.

The first cost is in the failure message. A left press at 10,20 is logged as "down 0 8 10,20", because `mbLeft` is 0 and `ssLeft` is 8. The marked press of a double click becomes "down 0 72 10,20", since `ssLeft | ssDouble` is 72. Anyone reading a failed comparison has to go back to the constants and split the number into its bits.

The second cost is more serious, because building strings is tedious enough that several tests check only part of what they record. `LeftPressHoldsThePointerSoMovesOutsideArriveWithTheirCoordinates` asserts that there are three entries and then looks at the second and the third. If the first entry were "down 0 0 0,0", with no button in the state and the wrong place, the test would still pass. `RightDoubleClickIsAMarkedPressWithoutDblClick` has the same hole for its first two entries, and `RightPressDoesNotHoldThePointer` checks only that a single entry exists after the release outside.

I want the log to hold values. A small struct, `Fired`, carries the kind, an optional button, the shift state and the place, with a defaulted equality. The program's own headers already use defaulted comparisons, so this asks nothing new of the language version. A move has no button, which is why that member is optional: an invented default would make a move look like a left-button event.

The functions `Down`, `Up`, `Move` and `DblClick` build these values, and the handlers and the expectations both use them. The left-hold test then compares the whole log with `Down(mbLeft, ssLeft, 10, 10)`, `Move(ssLeft, -30, -4)` and `Up(mbLeft, 0, 150, 90)`. The faulty first entry from above now fails the comparison, and the separate size assertion is unnecessary because comparing two vectors includes their length.

An `operator<<` for `Fired` prints an event the way an expectation writes it. The marked press comes out as `Down(mbLeft, ssLeft | ssDouble, 10, 20)` instead of "down 0 72 10,20", and a state with nothing set prints as 0. GoogleTest uses a stream operator for the elements of a vector too, so the whole-log comparisons get this output without further work.

I considered keeping the strings and only giving the numbers names inside `Log`. That would improve the messages, but the expectations would still be assembled from text, and the missed-release test would still need prefix searches to look at the button alone. With separate members, that test can ask for the kind and the button directly.

The missed-release test is one place where I deliberately stay short of a full comparison. The release the control receives there is supplied on its behalf, because the real one went to the modal box. The present check asks only that it is an up of the left button, and it leaves the state and place open. I keep exactly that freedom, and I also keep the lower bound of four entries. The stroke's own press and move before it, however, are ordinary events, so I pin them as `Down(mbLeft, ssLeft, 10, 20)` and `Move(ssLeft, 20, 20)`.

That table also lacks one input of the kind it is about: a move with only the right button held. The existing cases cover a move with no button, a fresh left press and a right press without the left. A user can close the box and then drag with the right button, and the first thing the control sees may be such a move. The left button is just as absent there as in the right-press case, so the control should get its release and then `Move(ssRight, 40, 30)`.

The opposite situation, a right press while the left is still down, is checked today only by the number of entries and the prefix of its second entry. I compare both presses, the second one with `ssLeft | ssRight`, and I follow the situation further in a test of its own. After the right button is released at 12,10, the left still holds the pointer. A move to -30,-4 must therefore arrive with `ssLeft`, and so must the final left release out there. The right release itself carries `ssLeft`, because the buttons in an event are those held after it.

The hold must also end when it should. The current left-hold test stops at the release, so a hold that stayed on by mistake would not show in it. The new case releases the left button outside the picture, presses the right one inside and moves outside again. The widget's contract is that only a left press holds the pointer, so the expected log ends with the right press, and a lingering hold would probably let the outside move through.

Keyboard keys are checked today only on moves, in `KeysAndButtonsHeldMakeTheShiftState` and `LiveKeysAreNotTakenFromTheMoveBeingHandled`. Presses and releases carry a shift state as well, and drawing handlers may well read it from the press. The new case presses with Shift, releases with Ctrl and double-clicks with Shift. It expects `ssShift | ssLeft`, then `ssCtrl`, then the double click and a press with `ssShift | ssLeft | ssDouble`. Changing the key between press and release shows that each event takes its own keys.

`HeldStrokeGetsEachPlaceOnce` sends its moves through a real window, and its subject is which places arrive. I keep `MovePlaces` for it, now returning pairs of numbers instead of cut-up strings, and I do not pin the state of those moves, because the buttons on them come from Qt's test helpers. `NextHeldStrokeStartsAfresh` builds its own events, so there the whole log can be compared, including the release between the two strokes.

Only the tests change, so the risk is an expectation that the widget does not meet. Most of the new whole-log entries repeat a behaviour that another test in the fixture already establishes, such as a plain left press giving `ssLeft`. The combined states on presses and releases rest on those events using the same translation as moves. That is probably so, but I still have to confirm it by running the tests. No existing check becomes weaker: each size, entry or prefix assertion is either kept in typed form or implied by a comparison of the full log.

@@ -7,30 +7,68 @@
 #include <QRegion>
 #include <QTest>
 #include <QWindow>
-#include <string>
+#include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/picture_widget.h"
 #include "platform/qt/qt_only_window_system.h"
 
 namespace {
+
+enum class Kind { Down, Up, Move, DblClick };
+
+// One event the control fired. Only a press or a release has a button; a double click has
+// nothing but its kind.
+struct Fired {
+  Kind kind;
+  std::optional<TMouseButton> button;
+  TShiftState shift;
+  int x, y;
+  friend bool operator==(const Fired&, const Fired&) = default;
+};
+using Events = std::vector<Fired>;
+
+Fired Down(TMouseButton b, TShiftState s, int x, int y) { return {Kind::Down, b, s, x, y}; }
+Fired Up(TMouseButton b, TShiftState s, int x, int y) { return {Kind::Up, b, s, x, y}; }
+Fired Move(TShiftState s, int x, int y) { return {Kind::Move, std::nullopt, s, x, y}; }
+Fired DblClick() { return {Kind::DblClick, std::nullopt, 0, 0, 0}; }
+
+// Written as an expectation writes it, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Fired& f) {
+  constexpr const char* kinds[] = {"Down", "Up", "Move", "DblClick"};
+  constexpr const char* buttons[] = {"mbLeft", "mbRight", "mbMiddle"};
+  constexpr std::pair<TShiftState, const char*> states[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+  };
+  out << kinds[static_cast<int>(f.kind)] << "(";
+  if (f.kind == Kind::DblClick) return out << ")";
+  if (f.button) out << buttons[*f.button] << ", ";
+  const char* separator = "";
+  for (const auto& [state, name] : states) {
+    if (!(f.shift & state)) continue;
+    out << separator << name;
+    separator = " | ";
+  }
+  if (f.shift == 0) out << "0";
+  return out << ", " << f.x << ", " << f.y << ")";
+}
 
 class PictureInput : public testing::Test {
  protected:
   void SetUp() override {
     image_.SetBounds(0, 0, 100, 80);
-    image_.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) { Log("down", b, s, x, y); };
-    image_.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) { Log("up", b, s, x, y); };
-    image_.OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
-      log_.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    image_.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      log_.push_back(Down(b, s, x, y));
     };
-    image_.OnDblClick = [this](TObject*) { log_.push_back("dblclick"); };
+    image_.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+      log_.push_back(Up(b, s, x, y));
+    };
+    image_.OnMouseMove = [this](TObject*, TShiftState s, int x, int y) { log_.push_back(Move(s, x, y)); };
+    image_.OnDblClick = [this](TObject*) { log_.push_back(DblClick()); };
     widget_ = std::make_unique<PictureWidget>(image_, key_, nullptr);
-  }
-
-  void Log(const char* what, TMouseButton b, TShiftState s, int x, int y) {
-    log_.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) +
-                   "," + std::to_string(y));
   }
 
   // One event as Qt delivers it: buttons are those held after the event.
@@ -41,17 +79,18 @@
   }
 
   // The places of the moves the control got, in order.
-  std::vector<std::string> MovePlaces() const {
-    std::vector<std::string> places;
-    for (const std::string& entry : log_)
-      if (entry.rfind("move ", 0) == 0) places.push_back(entry.substr(entry.rfind(' ') + 1));
+  using Places = std::vector<std::pair<int, int>>;
+  Places MovePlaces() const {
+    Places places;
+    for (const Fired& f : log_)
+      if (f.kind == Kind::Move) places.push_back({f.x, f.y});
     return places;
   }
 
   TImage image_;
   PaintKey key_;
   std::unique_ptr<PictureWidget> widget_;
-  std::vector<std::string> log_;
+  Events log_;
 };
 
 TEST_F(PictureInput, SecondPressOfADoubleClickArrivesAsDblClickThenAMarkedPress) {
@@ -60,33 +99,31 @@
   Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-  const std::string left = std::to_string(mbLeft);
-  EXPECT_EQ(log_, (std::vector<std::string>{
-                      "down " + left + " " + std::to_string(ssLeft) + " 10,20",
-                      "up " + left + " 0 10,20",
-                      "dblclick",
-                      "down " + left + " " + std::to_string(ssLeft | ssDouble) + " 10,20",
-                      "up " + left + " 0 10,20",
+  EXPECT_EQ(log_, (Events{
+                      Down(mbLeft, ssLeft, 10, 20),
+                      Up(mbLeft, 0, 10, 20),
+                      DblClick(),
+                      Down(mbLeft, ssLeft | ssDouble, 10, 20),
+                      Up(mbLeft, 0, 10, 20),
                   }));
 }
 
 // A modal box that opens during a stroke takes its release: the control must get a release
 // before the next event, or moves with no button held would go on drawing.
 TEST_F(PictureInput, ReleaseThatNeverArrivedEndsTheStrokeBeforeTheNextEvent) {
-  const std::string left = std::to_string(mbLeft);
   struct Case {
     const char* name;
     QEvent::Type type;
     Qt::MouseButton button;
     Qt::MouseButtons held;
-    std::string then;  // what the control gets after the release
+    Fired then;  // what the control gets after the release
   };
   const Case cases[] = {
-      {"a move with no button", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, "move 0 40,30"},
-      {"a new left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-       "down " + left + " " + std::to_string(ssLeft) + " 40,30"},
+      {"a move with no button", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Move(0, 40, 30)},
+      {"a move with only the right button", QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Move(ssRight, 40, 30)},
+      {"a new left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Down(mbLeft, ssLeft, 40, 30)},
       {"a right press without the left", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-       "down " + std::to_string(mbRight) + " " + std::to_string(ssRight) + " 40,30"},
+       Down(mbRight, ssRight, 40, 30)},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -95,7 +132,9 @@
     // The release went to the box.
     Send(c.type, QPoint(40, 30), c.button, c.held);
     ASSERT_GE(log_.size(), 4u) << c.name;
-    EXPECT_EQ(log_[2].rfind("up " + left + " ", 0), 0u) << c.name << ": got " << log_[2];
+    EXPECT_EQ(log_[0], Down(mbLeft, ssLeft, 10, 20)) << c.name;
+    EXPECT_EQ(log_[1], Move(ssLeft, 20, 20)) << c.name;
+    EXPECT_TRUE(log_[2].kind == Kind::Up && log_[2].button == mbLeft) << c.name << ": got " << log_[2];
     EXPECT_EQ(log_[3], c.then) << c.name;
     Send(QEvent::MouseButtonRelease, QPoint(40, 30), c.button, Qt::NoButton);  // back to no stroke
   }
@@ -103,8 +142,24 @@
   log_.clear();
   Send(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonPress, QPoint(10, 20), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[1].rfind("down " + std::to_string(mbRight), 0), 0u) << log_[1];
+  EXPECT_EQ(log_, (Events{Down(mbLeft, ssLeft, 10, 20), Down(mbRight, ssLeft | ssRight, 10, 20)}));
+}
+
+// The right button pressed and released during a left stroke is passed on and leaves the
+// stroke its hold on the pointer.
+TEST_F(PictureInput, RightClickDuringALeftStrokeLeavesThePointerHeld) {
+  Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  Send(QEvent::MouseButtonRelease, QPoint(12, 10), Qt::RightButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, QPoint(-30, -4), Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, QPoint(-30, -4), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(log_, (Events{
+                      Down(mbLeft, ssLeft, 10, 10),
+                      Down(mbRight, ssLeft | ssRight, 10, 10),
+                      Up(mbRight, ssLeft, 12, 10),
+                      Move(ssLeft, -30, -4),
+                      Up(mbLeft, 0, -30, -4),
+                  }));
 }
 
 TEST_F(PictureInput, RightDoubleClickIsAMarkedPressWithoutDblClick) {
@@ -112,29 +167,38 @@
   Send(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
   Send(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
   Send(QEvent::MouseButtonDblClick, p, Qt::RightButton, Qt::RightButton);
-  const std::string right = std::to_string(mbRight);
-  ASSERT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_[2], "down " + right + " " + std::to_string(ssRight | ssDouble) + " 5,6");
+  EXPECT_EQ(log_, (Events{
+                      Down(mbRight, ssRight, 5, 6),
+                      Up(mbRight, 0, 5, 6),
+                      Down(mbRight, ssRight | ssDouble, 5, 6),
+                  }));
 }
 
 TEST_F(PictureInput, LeftPressHoldsThePointerSoMovesOutsideArriveWithTheirCoordinates) {
   Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseMove, QPoint(-30, -4), Qt::NoButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, QPoint(150, 90), Qt::LeftButton, Qt::NoButton);
-  ASSERT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_[1], "move " + std::to_string(ssLeft) + " -30,-4");
-  EXPECT_EQ(log_[2], "up " + std::to_string(mbLeft) + " 0 150,90");
+  EXPECT_EQ(log_, (Events{Down(mbLeft, ssLeft, 10, 10), Move(ssLeft, -30, -4), Up(mbLeft, 0, 150, 90)}));
+}
+
+TEST_F(PictureInput, HoldOnThePointerEndsWithTheLeftRelease) {
+  Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, QPoint(-30, -4), Qt::LeftButton, Qt::NoButton);
+  Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
+  Send(QEvent::MouseMove, QPoint(-30, -4), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(log_, (Events{Down(mbLeft, ssLeft, 10, 10), Up(mbLeft, 0, -30, -4), Down(mbRight, ssRight, 10, 10)}));
 }
 
 TEST_F(PictureInput, RightPressDoesNotHoldThePointer) {
   Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
   Send(QEvent::MouseMove, QPoint(-30, -4), Qt::NoButton, Qt::RightButton);
   Send(QEvent::MouseButtonRelease, QPoint(-30, -4), Qt::RightButton, Qt::NoButton);
-  ASSERT_EQ(log_.size(), 1u) << log_.back();
+  EXPECT_EQ(log_, (Events{Down(mbRight, ssRight, 10, 10)}));
   // Inside the picture the same release does arrive.
+  log_.clear();
   Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
   Send(QEvent::MouseButtonRelease, QPoint(12, 10), Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(log_.back(), "up " + std::to_string(mbRight) + " 0 12,10");
+  EXPECT_EQ(log_, (Events{Down(mbRight, ssRight, 10, 10), Up(mbRight, 0, 12, 10)}));
 }
 
 TEST_F(PictureInput, KeysAndButtonsHeldMakeTheShiftState) {
@@ -154,9 +218,21 @@
   for (const Case& c : cases) {
     log_.clear();
     Send(QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, c.held, c.mods);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0], "move " + std::to_string(c.expected) + " 3,4");
-  }
+    EXPECT_EQ(log_, (Events{Move(c.expected, 3, 4)}));
+  }
+}
+
+TEST_F(PictureInput, PressAndReleaseEachCarryTheKeysHeldAtThatEvent) {
+  const QPoint p(3, 4);
+  Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+  Send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(log_, (Events{
+                      Down(mbLeft, ssShift | ssLeft, 3, 4),
+                      Up(mbLeft, ssCtrl, 3, 4),
+                      DblClick(),
+                      Down(mbLeft, ssShift | ssLeft | ssDouble, 3, 4),
+                  }));
 }
 
 // A move's handler gets the keys of that move in its shift state; the keyboard's live state,
@@ -193,9 +269,9 @@
   QTest::mouseMove(window, {20, 15});
   QTest::mouseMove(window, {10, 10});  // back to the start: a move
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, {10, 10});
-  EXPECT_EQ(MovePlaces(), (std::vector<std::string>{"20,15", "10,10"}));
+  EXPECT_EQ(MovePlaces(), (Places{{20, 15}, {10, 10}}));
   ASSERT_FALSE(log_.empty());
-  EXPECT_EQ(log_.back(), "up " + std::to_string(mbLeft) + " 0 10,10");
+  EXPECT_EQ(log_.back(), Up(mbLeft, 0, 10, 10));
 }
 
 TEST_F(PictureInput, NextHeldStrokeStartsAfresh) {
@@ -204,7 +280,13 @@
   Send(QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
   Send(QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(MovePlaces(), (std::vector<std::string>{"30,30", "30,30"}));
+  EXPECT_EQ(log_, (Events{
+                      Down(mbLeft, ssLeft, 10, 10),
+                      Move(ssLeft, 30, 30),
+                      Up(mbLeft, 0, 30, 30),
+                      Down(mbLeft, ssLeft, 40, 40),
+                      Move(ssLeft, 30, 30),
+                  }));
 }
 
 class PictureRepaint : public testing::Test {
